The published HMAC-SHA256 cases hand each message over as one buffer, so they say nothing about a message passed as a list of buffers. For SHA-256, the 56-byte published message is hashed as a single element, and the random messages are always cut into three parts. Please extend the tests so that HMAC is checked with one to five elements, an empty list, empty elements, and key lengths on both sides of the 64-byte block. SHA-256 should also see longer lists and smaller elements. The result must depend on the bytes alone. Keep all present checks.

The library has two calls that take a message as arrays of pointers and lengths: sha256_vector and hmac_sha256_vector. Their contract is that the result covers the concatenation of the buffers, so where one buffer ends and the next begins must not matter. A test of that contract needs many different cuts of the same message. The present lines offer few of them, and the published HMAC cases offer none.

In the loop over the published HMAC cases, each case calls hmac_sha256 with tc.data.data() and tc.data.size(), and compares out with tc.mac. That is a good check of the arithmetic, but the message always arrives in one piece. If the list form used a wrong length for its second element, these cases would still pass, because they have no second element.

The SHA-256 side is better off but still narrow. The 56-byte message goes to sha256_of as a list with a single element, although its padding needs a second block and it is therefore an interesting one to cut. The random messages are split into p1, p2 and p3, so the number of elements is three for every seed. Nothing in those two places tries a long list or elements of a single byte.

Part of the cause is the helper itself. sha256_of takes a std::initializer_list<Bytes>, which suits parts written out at the call but cannot be filled in a loop. A test that wants to vary the number of elements therefore has nothing to pass. The code that collects addr and len also sits inside sha256_of, so an HMAC helper would have to repeat it.

I change the parameter to const std::vector<Bytes> &. The existing calls with braces keep their meaning: {} becomes an empty vector, and {text("ab"), text("c")} becomes a vector of two parts. An overload beside the old one is the alternative, but a braced call could then match both functions, and a single parameter type avoids that question. I include <vector> directly, since the helpers now depend on it in their signatures.

The collecting of pointers and lengths moves into a small struct, Elements, which both helpers build from their parts. It stores only pointers, as the present code does, so the parts have to outlive it. That holds here, because each helper receives the parts by reference and finishes its call before returning. A temporary vector in the argument lives until the end of the full expression, so passing a freshly cut message is sound as well.

The cutting needs one function, cut, which returns exactly count consecutive parts. I prefer a fixed number of parts to a fixed part size, because hmac_sha256_vector is limited by the number of its elements: it accepts at most 5, and with more it leaves mac as it is. With a part size, each test would have to work out how many elements come out before it knew whether the call was allowed. With a count, the loop bound states the limit directly.

Part i runs from data.size() * i / count to data.size() * (i + 1) / count. For 28 bytes and a count of 5, the cuts fall at 5, 11, 16 and 22, which gives parts of 5, 6, 5, 6 and 6 bytes. The last part always ends at data.size(), so no byte is lost. When there are fewer bytes than parts, some parts come out empty: 3 bytes in 5 parts have the sizes 0, 1, 0, 1 and 1. That is useful, because empty elements then turn up among the ordinary ones.

For the 56-byte SHA-256 message I keep the check with a single element and add counts of 2, 5, 6, 56 and 60. Under the present lines the call receives one length, 56. With a count of 5 it receives 11, 11, 11, 11 and 12, and with 56 it receives 56 lengths of 1. With 60 there are four empty elements among the single bytes. The expected digest is the same published value in each case, so a failure points at the handling of the list and not at the reference.

For the random messages I keep the three-part check and add a cut into seed + 1 parts. The number of elements then grows with the seed, from 2 to 21. Seed 1 cuts its 37 bytes into 18 and 19. The oracle's digest is computed once and used for both comparisons, which leaves the present check as strict as it was.

Each published HMAC case now also runs through hmac_sha256_vector with one to five elements and is compared with the same tc.mac. The direct call to hmac_sha256 stays, because it is a separate exported function. I print the count on failure, since the key and the message are the same throughout the inner loop and the count is what tells the runs apart.

The published keys do not have lengths chosen around the block size, so a new test takes key lengths of 0, 1, 32, 63, 64, 65 and 131. A key of 64 bytes fills the block exactly, while one of 65 bytes is the shortest that has to be hashed first. The data lengths are 3, 55, 56, 64 and 200. The inner hash starts with one full block derived from the key, so 55 and 56 bytes of data still fall on either side of the point where the padding needs another block.

An empty list is checked for each key length against the oracle's MAC of an empty message. The contract speaks of at most 5 buffers, so a count of zero is a valid call and should behave as it does for SHA-256. The empty key reaches the call with a length of zero and possibly a null pointer. The lines just above the new tests already pass a null key with length zero to hmac_sha256, so I expect that to be accepted by the list form too, which probably does the work for both.

The last thing to pin down is an empty element whose place is chosen by hand, because cut puts them wherever the division happens to leave them. I use the key "Jefe" and split its message into 16 and 12 bytes, with empty elements first, in the middle and last. One of these lists has five elements of which three are empty, so it sits at the limit while carrying only two pieces of data. All of them must give the one published MAC.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "oracle.h"
 
@@ -40,18 +41,52 @@
     return out;
 }
 
-// Hashes the parts as one message. Only pointers are collected, which is sound because the list's
-// elements outlive the call made here.
-Bytes sha256_of(std::initializer_list<Bytes> parts)
-{
+// The arrays of pointers and lengths that the vector calls take, with one entry for each part.
+// Only pointers are collected, so the parts must outlive this object.
+struct Elements {
     std::vector<const uint8_t *> addr;
     std::vector<std::size_t> len;
-    for (const Bytes &p : parts) {
-        addr.push_back(p.data());
-        len.push_back(p.size());
-    }
+
+    explicit Elements(const std::vector<Bytes> &parts)
+    {
+        for (const Bytes &p : parts) {
+            addr.push_back(p.data());
+            len.push_back(p.size());
+        }
+    }
+};
+
+// Cuts data into exactly count consecutive parts whose sizes differ by at most one byte: 28 bytes
+// with count 5 make parts of 5, 6, 5, 6 and 6. With fewer bytes than count, some parts are empty.
+// count must not be zero, or the data would be lost.
+std::vector<Bytes> cut(const Bytes &data, std::size_t count)
+{
+    std::vector<Bytes> parts;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = data.size() * i / count, to = data.size() * (i + 1) / count;
+        parts.emplace_back(data.begin() + static_cast<long>(from),
+                           data.begin() + static_cast<long>(to));
+    }
+    return parts;
+}
+
+// Hashes the parts as one message.
+Bytes sha256_of(const std::vector<Bytes> &parts)
+{
+    Elements e(parts);
     Bytes out(32);
-    sha256_vector(addr.size(), addr.data(), len.data(), out.data());
+    sha256_vector(e.addr.size(), e.addr.data(), e.len.data(), out.data());
+    return out;
+}
+
+// The MAC of the parts as one message. More than five parts are refused by the call, which would
+// leave the result all zero.
+Bytes hmac_of(const Bytes &key, const std::vector<Bytes> &parts)
+{
+    Elements e(parts);
+    Bytes out(32);
+    hmac_sha256_vector(key.data(), key.size(), e.addr.size(), e.addr.data(), e.len.data(),
+                       out.data());
     return out;
 }
 
@@ -147,8 +182,13 @@
     EXPECT_EQ(sha256_of({text("ab"), text("c")}), abc);
     EXPECT_EQ(sha256_of({text(""), text("abc"), text("")}), abc);
     // This message has 56 bytes, so its padding spills into a second block.
-    EXPECT_EQ(sha256_of({text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")}),
-              from_hex("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+    const Bytes message = text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    const Bytes digest =
+        from_hex("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(sha256_of({message}), digest);
+    // 56 elements hold one byte each, and 60 leave four empty elements among them.
+    for (std::size_t count : {2u, 5u, 6u, 56u, 60u})
+        EXPECT_EQ(sha256_of(cut(message, count)), digest) << count;
 }
 
 TEST(Sha256, AgreesWithOracleOnRandomSplits)
@@ -161,7 +201,11 @@
         Bytes p1(data.begin(), data.begin() + static_cast<long>(a));
         Bytes p2(data.begin() + static_cast<long>(a), data.begin() + static_cast<long>(b));
         Bytes p3(data.begin() + static_cast<long>(b), data.end());
-        EXPECT_EQ(sha256_of({p1, p2, p3}), oracle::sha256(data)) << seed;
+        const Bytes expected = oracle::sha256(data);
+        EXPECT_EQ(sha256_of({p1, p2, p3}), expected) << seed;
+        // The list grows with the seed, from 2 to 21 elements. Seed 1 cuts its 37 bytes into 18
+        // and 19.
+        EXPECT_EQ(sha256_of(cut(data, seed + 1)), expected) << seed;
     }
 }
 
@@ -190,7 +234,11 @@
     for (const Case &tc : cases) {
         Bytes out(32);
         hmac_sha256(tc.key.data(), tc.key.size(), tc.data.data(), tc.data.size(), out.data());
-        EXPECT_EQ(out, from_hex(tc.mac));
+        const Bytes expected = from_hex(tc.mac);
+        EXPECT_EQ(out, expected);
+        // The same message as a list, up to the five elements that the call accepts.
+        for (std::size_t count = 1; count <= 5; ++count)
+            EXPECT_EQ(hmac_of(tc.key, cut(tc.data, count)), expected) << count;
     }
 }
 
@@ -231,4 +279,36 @@
     EXPECT_EQ(empty_key, oracle::hmac_sha256(Bytes{}, data));
 }
 
+TEST(HmacSha256, ElementCountsAndKeyLengthsAgreeWithOracle)
+{
+    const Bytes key_bytes = random_bytes(131, 7), data = random_bytes(200, 8);
+    // A key of 64 bytes just fills the block, and 65 is the shortest that is hashed first.
+    for (std::size_t key_len : {0u, 1u, 32u, 63u, 64u, 65u, 131u}) {
+        const Bytes key(key_bytes.begin(), key_bytes.begin() + static_cast<long>(key_len));
+        // No elements at all is the empty message here too.
+        EXPECT_EQ(hmac_of(key, {}), oracle::hmac_sha256(key, Bytes{})) << key_len;
+        // The inner hash begins with a whole block made from the key, so 55 and 56 bytes still
+        // lie on either side of the point where the padding needs one more block.
+        for (std::size_t len : {3u, 55u, 56u, 64u, 200u}) {
+            const Bytes part(data.begin(), data.begin() + static_cast<long>(len));
+            const Bytes expected = oracle::hmac_sha256(key, part);
+            for (std::size_t count = 1; count <= 5; ++count)
+                EXPECT_EQ(hmac_of(key, cut(part, count)), expected)
+                    << key_len << " " << len << " " << count;
+        }
+    }
+}
+
+// RFC 4231 test case 2 with elements that hold no bytes, which must add nothing wherever they are.
+TEST(HmacSha256, EmptyElementsAddNothing)
+{
+    const Bytes key = text("Jefe"), none;
+    const Bytes head = text("what do ya want "), tail = text("for nothing?");
+    const Bytes mac = from_hex("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    EXPECT_EQ(hmac_of(key, {none, head, tail}), mac);
+    EXPECT_EQ(hmac_of(key, {head, none, tail}), mac);
+    EXPECT_EQ(hmac_of(key, {head, tail, none}), mac);
+    EXPECT_EQ(hmac_of(key, {none, head, none, tail, none}), mac);
+}
+
 } // namespace
